Typing in the install path box is the busiest input path, yet no test would notice if each keystroke began to read the directory again or rebuild its list. Pin down that typing leaves the directory list alone, so that it stays quick on slow drives.

The product code already appears to do the right thing. The directory list reads the machine only when its path is set or when `Refresh` runs, and the window draws only the controls that changed. What is missing is a check that keystrokes benefit from this. A handler that called `Dir1.Refresh()` on every change of `txtInstallPath` would still produce the right text and target. The typing tests would pass while each character cost a directory read and probably a rebuilt list widget.

I prefer counting work to measuring time, because a time limit would depend on the machine that runs the test. Qt already provides the counters: `QSignalSpy` on the `modelReset` and `rowsInserted` signals of the model behind `Dir1` sees the list being cleared or refilled. I attach the spies to the item model and not to the widget, so a view that blocks the widget's signals while drawing cannot hide a rebuild. Naming `QAbstractItemModel` calls for its own include.

The spies alone could miss a read that finds the same entries and therefore draws nothing. For that reason the test creates `C:\LATER` after start-up, so that a new read gives a different result. Typing `GAMES` at the end of `C:\Ferravin Vorns` must give `C:\Ferravin VornsGAMES` in the model, while the number of entries stays the same and both spies stay at 0. With a refresh on each keystroke, the first `G` would already bring in `LATER`, and the entry count would be one too high.

An unchanged count proves little if the new folder could never appear in the list, for example because the list stood in another directory. The test therefore ends with an explicit `Refresh` and expects exactly one more entry. The spies start only after the window is active and the cursor is at the end of the text, so drawing during start-up is not counted.

@@ -2,6 +2,7 @@
 // drive, opening a directory, the tab order and the focus after browsing.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,29 @@
   // é and the question mark.
   EXPECT_EQ(view.form.txtInstallPath.Text(), "C:\\Ferravin Vorns\xE9?x");
   EXPECT_EQ(path->text(), QString::fromUtf8("C:\\Ferravin Vorns\u00e9?x"));
+}
+
+TEST(Typing, NeitherReadsNorRebuildsTheDirectoryList) {
+  ViewFixture view;
+  view.Start();
+  view.Activate();
+  auto* path = view.Find<QLineEdit>("txtInstallPath");
+  path->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(path, Qt::Key_End);
+  // A folder made after start-up: a keystroke that read the directory again would list it.
+  view.machine.WriteFile("C:\\LATER\\A.TXT");
+  const auto listed = view.form.Dir1.Entries().size();
+  auto* model = view.Find<QListWidget>("Dir1")->model();
+  QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+  QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+  QTest::keyClicks(path, "GAMES");
+  EXPECT_EQ(view.form.txtInstallPath.Text(), "C:\\Ferravin VornsGAMES");
+  EXPECT_EQ(view.form.Dir1.Entries().size(), listed);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_EQ(inserted.count(), 0);
+  // Reading the directory again does find the folder, so the count above would have shown it.
+  view.form.Dir1.Refresh();
+  EXPECT_EQ(view.form.Dir1.Entries().size(), listed + 1);
 }
 
 TEST(DrivePick, FromTheKeyboardMovesTheListsAndSuggestsAPath) {
